The item tree page tests check that items and categories can be hidden, but showing them again is barely covered. No test shows an item again and then saves and reopens the book. No test shows a hidden category again, so neither the items below it nor the category list for other pages is checked. Please cover these, along with an item hidden on its own inside a hidden category, moving data to an item that is shown again, and a category kept shown because an item below it is used. A half-undone hide would leave items missing elsewhere.

Hiding is a toggle, and the present tests mostly follow it in one direction. The reopen test hides 米・パン by its state icon, uses ToolButton39 on it, and after the reopen expects `Node(kBread)->IsHidden()` to be true. The check that follows is the May total of 480, and then the test turns to the tree file. Nothing there shows the item again and asks whether that choice is also kept.

The category side has the same gap. The test about leaving the page ends once `shown(kDaily)` is false and the listener has counted at least one notice. A page that drops 日用品 from the list and can never bring it back would satisfy those lines.

The state byte explains why the way back deserves its own checks. `NodeState` has two separate bits, `kHidden` for an item hidden itself and `kHiddenInherited` for one hidden by an ancestor. `ItemStateIcon` turns them into 7 and 9, and 8 means shown. Showing a category has to clear the inherited bit on everything below it while leaving alone an item that the user hid on its own. Either half can go wrong without any effect on hiding.

For the stored state I continue the existing reopen test instead of writing another one. At that point 米・パン has already come back from the file as hidden, which is the starting state I need. I first assert that its icon is 7, so that the click which follows is known to start from a hidden item. The click should then give icon 8, and a second `SaveAndReopen` should give 8 again.

With concrete values, the present lines stop at hidden true for 米・パン after one reopen, which corresponds to icon 7. Under the new lines the same item goes from 7 to 8 on the click, and `IsHidden()` is false both before and after the second reopen. If the program stored only the hiding and not its removal, the last pair of checks would see true and 7.

The second reopen replaces the book object, so any node pointer taken earlier in the test is stale. I therefore look nodes up by id again through `Node(kBread)` and `Node(id)`. I also check that the user's item is still there and still locked, because showing one item must not disturb what is stored for another. The tree-file checks below keep their meaning, since they only ask which ids the file holds.

That continuation needs a second click on a state icon, and the new category test needs more of them. The present test computes the row rectangle inline and clicks at `row.left() + 10`. Copying that arithmetic to each place would scatter the pixel offset, so I move it into a fixture helper, `ClickStateIcon`, beside `Click` and `Select`. It does what the inline lines do: select the node, take its visual rectangle and click 10 pixels from the left on the vertical centre. The existing test then uses the helper and keeps its checks for `kHidden` and icon 7.

For the category I write a separate test, because it needs its own small arrangement. A user item goes below 日用品, a second user item goes below the first, and the default item 40001301 is hidden on its own through its icon. Two levels of user items matter here, because a walk that reached only direct children would pass with one level. The item hidden on its own is there to tell the two bits apart.

After ToolButton39 on the category I expect 7 for 日用品 and 9 for both user items. After the second click I expect 8 for all three, and still 7 for 40001301. A further click on that item's own icon should bring it to 8. I do not check the icon of 40001301 while both it and its category are hidden, because the header comments do not say which of 7 and 9 wins when both bits are set.

The same arrangement serves the refusal. `TNode::AddUsage` is documented as marking the node and its ancestors in use, so an entry booked on the inner user item should protect 日用品 two levels up. I expect the message that a node with items in use cannot be hidden, and afterwards 8 for the category and both user items. A check that looked only at the chosen node's own entries would hide the whole category here. I select the category again after booking, so that the step does not depend on the selection surviving the change notice.

For the drop rule I add one direct call after the loop over the cases. Once `Unhide` has run on 米・パン, `ItemDropRefused` with `ItemDrop::Reassign` should be false for 食料品 dragged onto it. This only means something if the item has been hidden earlier in that test, which I still have to check. I keep it out of the case table because every row there is evaluated against one fixed state of the tree, while this check needs the state to change in between.

For the category list I continue the leaving test. The page is entered again, 日用品 is chosen and shown, and the page is left a second time. `shown(kDaily)` should then be true. The listener count alone would prove little, since it is already at least 1 after hiding, so I keep that value in a local and require a larger one at the end. That pins down that the second visit also tells the other listeners of an item change.

One alternative is to call `Hide` and `Unhide` on the nodes throughout and skip the controls. That would be shorter, but it would test the tree class and miss what the page stores and publishes after a click. I use the direct call only for the drop rule, which is itself a plain function of two nodes. I also leave a hidden category across a reopen alone, because the wanted cases are about the way back to shown.

No existing expectation is loosened, and only test code changes. The points these tests should hold fast are that showing is stored like hiding, that a category gives back exactly what it hid, and that an item in use keeps its category shown. The category list must also follow the second visit as it follows the first. All the expected icon numbers are the ones documented for `HiddenStateIcon`: 7, 8 and 9.

@@ -97,6 +97,13 @@
     }
     void Click(const char* button) {
         QTest::mouseClick(test::Control<QToolButton>(*page, button), Qt::LeftButton);
+    }
+    // A left click on the row's state icon, 10 pixels from the row's left, which toggles hiding.
+    void ClickStateIcon(const TNode* node) {
+        page->SelectNode(node);
+        const QRect row = View().visualRect(Model().IndexOf(node));
+        QTest::mouseClick(View().viewport(), Qt::LeftButton, {},
+                          {row.left() + 10, row.center().y()});
     }
     void Select(const TNode* node) {
         Press(node);
@@ -233,11 +240,9 @@
 
     // another item is hidden by its state icon, then shown again and hidden
     TNode* bread = Node(kBread);
-    page->SelectNode(bread);
-    const QRect row = View().visualRect(Model().IndexOf(bread));
-    // A click 10 pixels from the row's left hits the state icon, which hides the item and switches
-    // its icon to 7; ToolButton39 then toggles hiding off and on again.
-    QTest::mouseClick(View().viewport(), Qt::LeftButton, {}, {row.left() + 10, row.center().y()});
+    // The click on the state icon hides the item and switches its icon to 7; ToolButton39 then
+    // toggles hiding off and on again.
+    ClickStateIcon(bread);
     EXPECT_TRUE((bread->state & NodeState::kHidden) != 0);
     EXPECT_EQ(ItemStateIcon(*bread), 7);
     Click("ToolButton39");
@@ -254,6 +259,18 @@
     EXPECT_EQ(again->Parent()->id, kFood);
     EXPECT_TRUE(Node(kBread)->IsHidden());
     EXPECT_EQ(MonthTotal(id, PackDate(2024, 5, 1), PackDate(2024, 5, 31)), 480);
+
+    // shown again by its state icon, the other item stays shown after the next reopen
+    ASSERT_EQ(ItemStateIcon(*Node(kBread)), 7);
+    ClickStateIcon(Node(kBread));
+    EXPECT_FALSE(Node(kBread)->IsHidden());
+    EXPECT_EQ(ItemStateIcon(*Node(kBread)), 8);
+    // The reopen makes a new tree, so the nodes are looked up by id again.
+    SaveAndReopen();
+    EXPECT_FALSE(Node(kBread)->IsHidden());
+    EXPECT_EQ(ItemStateIcon(*Node(kBread)), 8);
+    ASSERT_NE(Node(id), nullptr);
+    EXPECT_TRUE(Node(id)->IsLocked());
 
     // the user's items live in the book's records, not in the shared tree file
     const std::unique_ptr<Tree> file = ReadTreeFile();
@@ -446,6 +463,9 @@
     // without a drag.
     for (const Case& c : cases)
         EXPECT_EQ(ItemDropRefused(*c.target, *c.dragged, c.drop), c.refused) << c.what;
+    // shown again, 米・パン takes the data of another item
+    Node(kBread)->Unhide();
+    EXPECT_FALSE(ItemDropRefused(*Node(kBread), *groceries, ItemDrop::Reassign));
 
     // the view's own drop on a descendant is told and moves nothing
     responder.Expect(MessageAnswer::Ok, u"は移動しようとしている[食費]の子ノードです。");
@@ -516,6 +536,44 @@
     }
 }
 
+TEST_F(ItemTreePageTest, CategoryShownAgainShowsWhatItHid) {
+    // Two levels of user items below 日用品, so that more than its direct children are looked at.
+    TNode* added = AddBelow(kDaily, QStringLiteral("電池"));
+    Select(added);
+    Click("ToolButton32");
+    TNode* child = page->SelectedNode();
+    ASSERT_EQ(child->Parent(), added);
+    // This item is hidden on its own before its category is.
+    TNode* own = Node(40001301);
+    ClickStateIcon(own);
+    ASSERT_EQ(ItemStateIcon(*own), 7);
+
+    TNode* daily = Node(kDaily);
+    Select(daily);
+    Click("ToolButton39");
+    EXPECT_EQ(ItemStateIcon(*daily), 7);
+    EXPECT_EQ(ItemStateIcon(*added), 9);
+    EXPECT_EQ(ItemStateIcon(*child), 9);
+
+    // shown again with everything it hid, but not the item hidden on its own
+    Click("ToolButton39");
+    for (const TNode* node : {daily, added, child})
+        EXPECT_EQ(ItemStateIcon(*node), 8) << "depth " << node->depth;
+    EXPECT_TRUE(own->IsHidden());
+    EXPECT_EQ(ItemStateIcon(*own), 7);
+    ClickStateIcon(own);
+    EXPECT_FALSE(own->IsHidden());
+    EXPECT_EQ(ItemStateIcon(*own), 8);
+
+    // an item in use two levels down keeps the category shown
+    AddEntry(child, PackDate(2024, 5, 3), 120);
+    Select(daily);
+    responder.Expect(MessageAnswer::Ok, u"使用中の品名のあるノードは非表示にできません。");
+    Click("ToolButton39");
+    for (const TNode* node : {daily, added, child})
+        EXPECT_EQ(ItemStateIcon(*node), 8) << "depth " << node->depth;
+}
+
 // A picture drawn for its name leaves some side of its square clear; the
 // letter tile an image without a picture falls back to fills every side.
 bool LetterTile(const QPixmap& pixmap) {
@@ -599,6 +657,16 @@
     page->Leave();
     EXPECT_FALSE(shown(kDaily));
     EXPECT_GE(listener.itemNotices, 1);
+
+    // shown again on the next visit, the category is back once the page is left
+    const int noticesAfterHiding = listener.itemNotices;
+    page->Enter();
+    Select(Node(kDaily));
+    Click("ToolButton39");
+    EXPECT_FALSE(Node(kDaily)->IsHidden());
+    page->Leave();
+    EXPECT_TRUE(shown(kDaily));
+    EXPECT_GT(listener.itemNotices, noticesAfterHiding);
     book->RemoveListener(&listener);
 }
 
